The generation table's tests look at only a few samples of the drawing. They check the positions of two of the eight ruled lines and of one of the eight cell texts, and they drop what DrawEnvelopeTable returns. A misplaced rule or a shifted heading would pass. No test sets the spec's alignment, and the test without rows takes its unit from whichever test ran before it. The tests should cover the whole ruling, every cell, the answer and the alignments, and each table should state its own unit, so that a layout fault cannot slip through.

The command function takes no arguments, so TableCmd reads the table from g_rows and the unit from g_millimetre. It calls DrawEnvelopeTable and discards the int that comes back. The header documents that result as 1 when the table is drawn, so a table that is drawn correctly but answers wrongly would go unnoticed, and so would a refusal that claims success.

The test of three generations counts one title, eight cell texts and eight lines, and then samples. It checks the start x of lines[0] and lines[1] and the start y of lines[1]. No end point of a line is read, and the left edge and the five horizontal rules are only counted. A rule at the wrong height, or one that stops short of the right edge, would keep every check green.

The texts have the same gap. Besides the title, only texts[8], the last volume, has its position checked. The headings and the first two data rows could overlap or sit off centre without a failure. The last cell alone cannot expose a mistake in the first column, because that column has a different width and a different left edge.

The test without rows has a weakness of another kind. It sets g_rows but never g_millimetre, so it runs in metres or in millimetres depending on what the previous test left behind. The refusal probably does not depend on the unit, but a test should not depend on execution order in any case. Both tests also spell out the same registration, run and removal of the ENVTABLE command.

I therefore want one helper, RunTable, that takes the rows, the unit and the corner as arguments, sets the globals, runs the command and removes its group. With the unit as a required argument, no caller can forget it. The helper also resets g_drawn to -1 before the run, so an answer from an earlier table cannot pass for a new one, and it clears g_rows afterwards, so no pointer to a local table outlives the run.

For the ruling I prefer a helper that describes the whole table over indexed checks on each line. ExpectRules takes the left edge, the top, the column widths, the row count and the row height. It sorts the lines into vertical and horizontal ones, checks that each runs the full height or width, and compares the sorted positions with the expected ones. The drawing order of the remaining lines is not something a user sees, so the helper does not depend on it. The existing indexed checks on lines[0] and lines[1] stay, because they pin more than the helper does.

In the metre drawing with its corner at (100, 200), the expected vertical lines are at x = 100, 120 and 188, and the horizontal ones at y = 200, 193.2, 186.4, 179.6 and 172.8. Suppose the rule at 186.4 were drawn at 187 instead. The present checks read nothing from that line, so they pass. With ExpectRules the sorted heights differ by 0.6 at that place and the test fails.

For the cells, a loop runs over texts 1 to 8, headings included, and derives the row and column from the index. The expected x uses EstimateTextWidth on the text that was drawn, which keeps the headings' wording out of this check. For the first volume, "60.00", the width at height 4 is 15, so in metres the text belongs at x = 100 + 20 + (68 - 15) / 2 = 146.5 and y = 200 - 6.8 - 5.4 = 187.8. In millimetres the same formula gives 46600 and -12000. Today neither position is looked at.

I compare the volumes exactly with what the rows hold. For the first column I only require that the generation's number appears in the text, because the present checks say nothing about how that column is worded. A stricter expectation there would be a guess.

The alignment needs a table of its own, because DrawEnvelopeTable gives no way to choose it. CTableSpec documents 2 as centred, 3 as right and anything else as left. The new test draws a one-row table for 0, 1, 2 and 3 with columns of 30 and 50. Including 1 matters, since it is a value that could easily be mistaken for a separate mode.

Only the centred position is fully determined by what I know. The text "12" at height 2 is 3 wide, so in the column of 30 it starts at 13.5; "3.50" is 6 wide and starts at 52. For left and right there may be a margin between the text and the rule, and I do not want to invent its size. So the test requires that a left text starts before the centred place, that a right text starts after it, and that both stay inside their column.

The same caution applies to the vertical place of a table drawn straight from a spec. The command test fixes the picked corner as the top left, but the spec only calls its point origin. TopOf therefore reads the top from the lines themselves, and ExpectRules checks the spacing below it. The position in the drawing stays covered by the test that picks a corner.

The table with three texts for four cells gains a check of its ruling: three vertical and three horizontal lines, six in all, even though the last cell has no text. The refusal without rows gains two checks: the answer is not 1, and the layer still holds the four texts and six lines of the earlier table. The message check stays as it is.

All position checks keep the tolerance of 1e-9 already used here. The largest coordinates are near 88100 in the millimetre drawing, where a double's spacing is around 1.5e-11, so a few roundings fit easily. The helpers need sorting, absolute values, strings and vectors from the standard library, so I include those headers directly. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DxfCheck.h"
 #include "EnvelopeTestSupport.h"
@@ -23,10 +27,59 @@
 using Drawn = engine_test::LayerEntities;
 
 // The command function takes no arguments, so the table to draw and its unit reach TableCmd
-// through these globals.
+// through these globals, and DrawEnvelopeTable's answer comes back through g_drawn.
 CTableRows* g_rows = nullptr;
 bool g_millimetre = false;
-void TableCmd() { g_rows->DrawEnvelopeTable(g_millimetre, 5.0, 4.0); }
+int g_drawn = -1;
+void TableCmd() { g_drawn = g_rows->DrawEnvelopeTable(g_millimetre, 5.0, 4.0); }
+
+// Draws the rows through TableCmd, the corner answering its point prompt; returns the host's output.
+std::string RunTable(kdhost::HostFixture& host, CTableRows& rows, bool millimetre,
+                     const std::string& corner) {
+  g_rows = &rows;
+  g_millimetre = millimetre;
+  g_drawn = -1;
+  acedRegCmds->addCommand("KD_ENV_TEST", "ENVTABLE", "ENVTABLE", ACRX_CMD_MODAL, TableCmd);
+  const std::string out = host.Run(std::vector<std::string>{"ENVTABLE", corner});
+  acedRegCmds->removeGroup("KD_ENV_TEST");
+  g_rows = nullptr;
+  return out;
+}
+
+// The highest y of the lines; there must be at least one.
+double TopOf(const Drawn& d) {
+  double top = d.lines.front()->startPoint().y;
+  for (auto* l : d.lines) top = std::max({top, l->startPoint().y, l->endPoint().y});
+  return top;
+}
+
+// The ruling of a whole table: a vertical line at its left edge and at the right edge of each
+// column, a horizontal one at its top and under each row, all of full length, in any order.
+void ExpectRules(const Drawn& d, double left, double top, const std::vector<double>& widths,
+                 int rows, double rowHeight) {
+  std::vector<double> columns{left}, rules, xs, ys;
+  for (double w : widths) columns.push_back(columns.back() + w);
+  for (int i = rows; i >= 0; --i) rules.push_back(top - i * rowHeight);
+  for (auto* l : d.lines) {
+    const AcGePoint3d a = l->startPoint(), b = l->endPoint();
+    if (std::fabs(a.x - b.x) < 1e-9) {
+      xs.push_back(a.x);
+      EXPECT_NEAR(rules.front(), std::min(a.y, b.y), 1e-9);
+      EXPECT_NEAR(rules.back(), std::max(a.y, b.y), 1e-9);
+    } else {
+      ys.push_back(a.y);
+      EXPECT_NEAR(a.y, b.y, 1e-9);
+      EXPECT_NEAR(columns.front(), std::min(a.x, b.x), 1e-9);
+      EXPECT_NEAR(columns.back(), std::max(a.x, b.x), 1e-9);
+    }
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  ASSERT_EQ(columns.size(), xs.size());
+  ASSERT_EQ(rules.size(), ys.size());
+  for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(columns[i], xs[i], 1e-9);
+  for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(rules[i], ys[i], 1e-9);
+}
 
 }  // namespace
 
@@ -89,14 +142,10 @@
     rows.Add("1|60.00");
     rows.Add("2|58.50");
     rows.Add("3|61.25");
-    g_rows = &rows;
-    g_millimetre = mm;
-    acedRegCmds->addCommand("KD_ENV_TEST", "ENVTABLE", "ENVTABLE", ACRX_CMD_MODAL, TableCmd);
     AddNewLayer("KD_RZ_BLT");
-    // The second input answers the point prompt and puts the table's top left corner at (100,
-    // 200).
-    const std::string out = host.Run(std::vector<std::string>{"ENVTABLE", "100,200"});
-    acedRegCmds->removeGroup("KD_ENV_TEST");
+    // The table's top left corner is at (100, 200).
+    const std::string out = RunTable(host, rows, mm, "100,200");
+    EXPECT_EQ(1, g_drawn) << out;
     Drawn d("KD_RZ_BLT");
     // One title, then two texts for each of four rows, headings included. The lines are two column
     // edges, the left edge and five horizontal rules.
@@ -106,6 +155,7 @@
     EXPECT_NEAR(100 + 20 * u, d.lines[0]->startPoint().x, 1e-9);
     EXPECT_NEAR(100 + 88 * u, d.lines[1]->startPoint().x, 1e-9);
     EXPECT_NEAR(200 - 4 * 6.8 * u, d.lines[1]->startPoint().y, 1e-9);
+    ExpectRules(d, 100, 200, {20 * u, 68 * u}, 4, 6.8 * u);
     EXPECT_NEAR(5 * u, d.texts[0]->height(), 1e-9);
     EXPECT_EQ(std::string(u8"包络体分析表"), headless::GbkToUtf8(d.texts[0]->textStringConst()));
     // The title's top is 1.5 of its height above the table and its baseline one height lower,
@@ -118,6 +168,66 @@
     EXPECT_NEAR(100 + 20 * u + (68 * u - 15 * u) / 2, d.texts[8]->position().x, 1e-9);
     // Three rows down, then the gap of 1.4 and the text height of 4, together (6.8 + 4) / 2 = 5.4.
     EXPECT_NEAR(200 - 3 * 6.8 * u - (6.8 * u + 4 * u) / 2, d.texts[8]->position().y, 1e-9);
+    // Every cell, the headings as row 0, is centred in its column the same way.
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      const int row = i / 2;
+      const bool second = i % 2 == 1;
+      auto* t = d.texts[1 + i];
+      const std::string text = (const char*)t->textStringConst();
+      const double left = second ? 20 * u : 0, width = second ? 68 * u : 20 * u;
+      const double textWidth = CTableDrawer::EstimateTextWidth(text.c_str(), 4 * u);
+      EXPECT_NEAR(4 * u, t->height(), 1e-9);
+      EXPECT_NEAR(100 + left + (width - textWidth) / 2, t->position().x, 1e-9);
+      EXPECT_NEAR(200 - row * 6.8 * u - (6.8 * u + 4 * u) / 2, t->position().y, 1e-9);
+      if (row == 0) continue;
+      const char* volumes[] = {"60.00", "58.50", "61.25"};
+      if (second) {
+        EXPECT_EQ(std::string(volumes[row - 1]), text);
+      } else {
+        EXPECT_NE(std::string::npos, text.find(std::to_string(row))) << text;
+      }
+    }
+    d.Close();
+  }
+}
+
+TEST(EnvelopeTable, AlignmentPlacesTextsInTheirColumns) {
+  // 2 is centred and 3 right; every other value, here 0 and 1, is left.
+  for (int alignment : {0, 1, 2, 3}) {
+    SCOPED_TRACE(alignment);
+    kdhost::HostFixture host;
+    AddNewLayer("KD_RZ_BLT");
+    CTableSpec spec;
+    spec.rowCount = 1;
+    spec.rowHeight = 5;
+    spec.columnCount = 2;
+    spec.columnWidths.Add(30);
+    spec.columnWidths.Add(50);
+    spec.texts.Add("12");
+    spec.texts.Add("3.50");
+    spec.textHeight = 2;
+    spec.alignment = alignment;
+    CTableDrawer::DrawTable(spec);
+    Drawn d("KD_RZ_BLT");
+    ASSERT_EQ(1u + 2, d.texts.size());
+    ASSERT_EQ(2u + 1 + 2, d.lines.size());
+    ExpectRules(d, 0, TopOf(d), {30, 50}, 1, 5);
+    // At height 2 the texts are 3 and 6 wide.
+    const double lefts[] = {0, 30}, rights[] = {30, 80}, textWidths[] = {3, 6};
+    for (int c = 0; c < 2; ++c) {
+      const double x = d.texts[1 + c]->position().x;
+      const double centred = (lefts[c] + rights[c] - textWidths[c]) / 2;
+      EXPECT_GE(x, lefts[c] - 1e-9);
+      EXPECT_LE(x + textWidths[c], rights[c] + 1e-9);
+      if (alignment == 2) {
+        EXPECT_NEAR(centred, x, 1e-9);
+      } else if (alignment == 3) {
+        EXPECT_GT(x, centred);
+      } else {
+        EXPECT_LT(x, centred);
+      }
+    }
     d.Close();
   }
 }
@@ -139,15 +249,21 @@
   CTableDrawer::DrawTable(spec);
   Drawn d("KD_RZ_BLT");
   EXPECT_EQ(1u + 3, d.texts.size());  // title and three cells
+  // The cell without a text is ruled like the others.
+  ASSERT_EQ(2u + 1 + 3, d.lines.size());
+  ExpectRules(d, 0, TopOf(d), {10, 10}, 2, 5);
   d.Close();
 
   CTableRows empty;
-  g_rows = &empty;
-  acedRegCmds->addCommand("KD_ENV_TEST", "ENVTABLE", "ENVTABLE", ACRX_CMD_MODAL, TableCmd);
   // The corner is asked for before the rows are counted, so even the refusal needs a point.
-  const std::string out = host.Run(std::vector<std::string>{"ENVTABLE", "0,0"});
-  acedRegCmds->removeGroup("KD_ENV_TEST");
+  const std::string out = RunTable(host, empty, false, "0,0");
   EXPECT_NE(std::string::npos, out.find(u8"表格中没有数据！")) << out;
+  EXPECT_NE(1, g_drawn);
+  // The refusal leaves the layer with the first table alone.
+  Drawn after("KD_RZ_BLT");
+  EXPECT_EQ(1u + 3, after.texts.size());
+  EXPECT_EQ(2u + 1 + 3, after.lines.size());
+  after.Close();
 }
 
 TEST(EnvelopeReport, RowsAndUnreadableGeneration) {
